Add a `--port-file FILE` option to `tarvoctl serve`. The service can listen on port 0, which takes any free port, but none of its options passes the bound port on to another program. A script or shop program that starts the service needs a dependable way to learn that number.

With the option, FILE should hold the port number on one line once the address is bound, never half written, and should be gone after an ordinary stop. If FILE cannot be written, the command should fail with the reason. Document the option in the help text.

`RunServe` accepts exactly three words today: `--listen`, `--token-file` and `--queue-timeout`. Anything else ends in `UsageError` with "unknown word". `--listen` may carry port 0, for which the system picks a free port, so the real number exists only after `service.Bind` succeeds. No option hands that number to another program. The log on stderr probably mentions it, but that line is written for a technician, and a script that parses it would break whenever the wording changes.

A file is the simplest handover. Printing the number on stdout would also work, but the starting program would have to hold a pipe open to a process that runs for days, and a second program could not look the port up later. A file can be read at any time by anything that knows its path. I name the option `--port-file`, in line with `--token-file`, and resolve its path with `AbsolutePath`, as for other paths typed in a shell.

The moment of writing matters. Before `Bind` there is no number to give, and a failed `Bind` should leave the named file untouched. After the `watcher` thread has started, an early return would have to wake and join that thread first. The right place is therefore directly after the successful `Bind`, where `return Fail(why)` is still a safe way out. `service.Port()` should give the bound port there, including the one chosen for port 0. The one new situation is that a bound service is destroyed without having run. That is probably harmless, but `TServeService`'s destructor should be checked for it.

A program waiting for the file to appear may open it the instant it exists, so writing straight into FILE could show it an empty file. I write to a sibling with the suffix `.part` and rename it over FILE. On a POSIX system the rename replaces the name in one step, so a reader finds either what was there before or the complete line. Since `fprintf` is buffered, a full disk may only show at `fclose`, so its result has to count as well. On failure I build the message from `errno` before removing the `.part` file, because that removal could change `errno`.

For cleanup I prefer a small class, `TPortFile`, whose destructor removes the file, over a `std::remove` call near the end of `RunServe`. It remembers the path only after a successful rename, so a failed write never deletes a file that was already at FILE. It also covers any return added later between the write and the end. The object is declared after `service`, so it is destroyed first. A process that is killed outright cannot clean up, and its file stays until somebody removes it or the next start with the same path replaces it.

Take `serve --listen 127.0.0.1:0 --port-file /tmp/port`. Under the present lines the loop stops at the third word with "unknown word --port-file" and returns `ExitUsage`, which is 2. Under the new lines, if the system picks 40123, `/tmp/port` contains `40123` and a newline, and it disappears when `RunServe` returns. If the path is `/nodir/port` and that directory does not exist, `fopen` fails, the message is "cannot write /nodir/port: " followed by the system's text, and the status is 1.

`--port-file` as the last word, or with an empty value, already falls under the existing "needs a value" check, so it needs no handling of its own. Without the option `portFile` stays empty, `Write` is not called and the destructor has nothing to remove. The help text gains the option in its synopsis and a short description. `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`.

A test should start the service on port 0 with the option, wait for the file, connect to the port it names, send SIGTERM, and then check for status 0 and that the file is gone. A second test should name a directory that does not exist and expect status 1. A third should occupy a port, start the service on it with an existing file as FILE, and check that the file's contents survive the failed `Bind`.

@@ -2,8 +2,10 @@
 // the program directory one register with a queue of its own. It runs until
 // SIGINT or SIGTERM, then answers what it took in and ends with status 0.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <pthread.h>
 #include <thread>
 
@@ -20,18 +22,52 @@
   std::fflush(stderr);
 }
 
+// --port-file: the bound port as the one line of a file, for programs that
+// have to find the service. The file is removed with this object.
+class TPortFile {
+ public:
+  TPortFile() = default;
+  ~TPortFile() {
+    if (!FPath.empty()) std::remove(FPath.c_str());
+  }
+  TPortFile(const TPortFile &) = delete;
+  TPortFile &operator=(const TPortFile &) = delete;
+
+  // Written beside path, then renamed, so that a reader never finds half a
+  // number there. False with why.
+  bool Write(const std::string &path, int port, std::string &why) {
+    const std::string part = path + ".part";
+    std::FILE *f = std::fopen(part.c_str(), "w");
+    bool ok = f && std::fprintf(f, "%d\n", port) > 0;
+    if (f && std::fclose(f) != 0) ok = false;
+    if (ok && std::rename(part.c_str(), path.c_str()) == 0) {
+      FPath = path;
+      return true;
+    }
+    why = "cannot write " + path + ": " + std::strerror(errno);
+    if (f) std::remove(part.c_str());
+    return false;
+  }
+
+ private:
+  std::string FPath;  // "" until written
+};
+
 int RunServe(TCliContext &cx) {
-  std::string listen = DefaultListen, tokenFile;
+  std::string listen = DefaultListen, tokenFile, portFile;
   long long queueTimeout = 60;
   for (size_t i = 0; i < cx.Args.size(); ++i) {
     const std::string &a = cx.Args[i];
-    if (a != "--listen" && a != "--token-file" && a != "--queue-timeout") return UsageError(cx, "unknown word " + a);
+    if (a != "--listen" && a != "--token-file" && a != "--port-file" && a != "--queue-timeout")
+      return UsageError(cx, "unknown word " + a);
     if (i + 1 >= cx.Args.size() || cx.Args[i + 1].empty()) return UsageError(cx, a + " needs a value");
     const std::string &v = cx.Args[++i];
     if (a == "--listen") {
       listen = v;
     } else if (a == "--token-file") {
       tokenFile = v;
+    } else if (a == "--port-file") {
+      portFile = v;
     } else {
       const auto s = ParseNumber(v, 1, 86400);
       if (!s) return UsageError(cx, "--queue-timeout takes seconds from 1 to 86400");
@@ -61,6 +97,8 @@
 
   TServeService service(options);
   if (!service.Bind(why)) return Fail(why);
+  TPortFile published;
+  if (!portFile.empty() && !published.Write(AbsolutePath(portFile), service.Port(), why)) return Fail(why);
   std::atomic<bool> ended{false};
   std::thread watcher([&] {
     int sig = 0;
@@ -85,10 +123,13 @@
 const TSubcommand CmdServe = {
     "serve",
     "  serve [--listen HOST:PORT] [--token-file FILE] [--queue-timeout S]\n"
+    "        [--port-file FILE]\n"
     "                                       the HTTP/JSON service for shop software over every\n"
     "                                       project of the program directory (default\n"
     "                                       127.0.0.1:8735); another address needs --token-file\n"
     "                                       (its first line is the bearer token); a request waiting\n"
     "                                       longer than S seconds (60) for its register gets 503;\n"
+    "                                       --port-file's FILE holds the port while the service\n"
+    "                                       runs (PORT 0 takes any free one);\n"
     "                                       one log line per request; SIGINT or SIGTERM stops\n",
     RunServe};
